`shifted_pava` accepts any finite positive weight, but its pooling step can go wrong at the ends of the double range. Pooling two blocks with weights near 1e308 gives NaN or a mean of 0. Pooling two blocks with subnormal weights can collapse the mean to 0. Very large values overflow the weighted sum in the same way. In each case the call still succeeds. Wanted: the pooled mean should depend on the ratio of the weights, not on their magnitude, and should not overflow for large finite block means. Fits with ordinary weights and values must keep their present results.

The pooling step merges the top block into the one below it by computing `num` as the sum of mean times weight, `den` as the sum of the two weights, and the new mean as `num / den`. Mathematically that quotient depends only on the ratio of the weights. In doubles it also depends on their magnitude, because `num` and `den` are formed at whatever scale the weights happen to have. The input check rejects only weights that are not finite or not positive, so 1e308 and 5e-324 are both valid input.

Take values {2, 1}, weights {1e308, 1e308} and a rising fit with floor 0. The second block has mean 1, which is below 2, so the two blocks merge. `den` is 2e308, which overflows to infinity, and so does `num`. The mean becomes infinity over infinity, which is NaN. The correct pooled mean is 1.5. Nothing in the merge inspects `num` or `den`, so the NaN simply stays in the block.

The overflow can also hide. With values {0.2, 0.1} and weights {1.5e308, 1.5e308}, `num` is 4.5e307 and finite, while `den` is infinite, so the mean is 0. That is a plausible number that lies below both inputs, and a caller has no way to notice it. The NaN case also spreads: `top.mean >= lower.mean` is false for NaN, so the loop never breaks on it and keeps merging down the stack. Values {0, 2, 1} with weights of 1e308 and floors of 0 therefore lose the leading 0 as well, although it violates nothing.

The small end fails in a similar way. With values {0.4, 0.3} and both weights 5e-324, each product is less than half of the smallest subnormal and rounds to 0. `den` is about 1e-323, so the mean is 0 instead of 0.35. Such weights are rare, but tiny ones are not strange in this program: the measure for table cells gives empty cells a millionth of the lightest non-empty cell.

The obvious remedy is to divide all weights of a segment by the largest one. I reject it because one segment may hold both extremes. Next to a weight of 1e300, two weights of 1e-300 would scale to 0, and pooling those two would then compute 0 over 0. Present code handles that pair correctly, so a single scale per segment would trade one failure for another. Rejecting extreme weights is no better, since it would turn input that is valid today into an error.

Another candidate is the incremental form, which adds a weight share times the difference of the means to the lower mean. It avoids the large products, but it rounds differently from `num / den` for perfectly ordinary input, and the sum of the block weights could still overflow. I want existing fits to keep their results, so I keep the same quotient and change only the scale at which it is formed.

So each block carries its weight as a fraction in [0.5, 1) and a binary exponent, which `std::frexp` yields exactly even for subnormal input. When two blocks merge, both are expressed relative to one more than the larger exponent. Each weight is then below 0.5 and the heavier one is at least 0.25, so `den` lies in [0.25, 1) and can neither overflow nor vanish. The total is split again after the merge, so a block can absorb any number of neighbours with only its exponent growing.

The order of operations in the numerator matters. I multiply the mean by the fraction first and apply the exponent with `std::ldexp` afterwards. The product cannot exceed the mean in magnitude, and a light block with a huge mean keeps its full precision until the final scaling. The extra one in the common exponent halves both terms, so their sum stays within the larger mean. That covers large values too: {1.7e308, 1.6e308} with unit weights sends `num` to infinity today and pools to about 1.65e308 afterwards.

On the examples, the weights of 1e308 share the same fraction and exponent, so both blocks count equally and {2, 1} pools to 1.5. The {0, 2, 1} case keeps its 0 and pools only the last two positions to 1.5. For {0.4, 0.3} with weights 5e-324 the fraction is 0.5 for both, the scaled terms are 0.1 and 0.075, `den` is 0.5, and the mean is 0.35.

For ordinary input, scaling by a power of two is exact, so the additions and the division round as they do now and the means come out identical. The exception is block means or weighted terms near the bottom of the double range, where halving can drop a final bit. There the result may move by a few units of the smallest subnormal, which is negligible in any score. A build that fuses multiply and add could also round the old expression differently; the compiler flags are worth checking for that.

The cost is one `std::frexp` per position, plus four `std::ldexp` calls and one `std::frexp` per merge. A merge removes a block from the stack, so a segment has fewer merges than positions and the work stays linear. `Block` grows by an exponent. There is a benchmark that calls `shifted_pava`, and it is the place to check the constant factor. The signature and the weight check stay as they are, so the projection callers need no change.

Tests should pin the {2, 1} case at 1e308, the {0.2, 0.1} case whose wrong answer is finite, and the {0, 2, 1} case that shows an untouched neighbour survives. A subnormal pair such as {0.4, 0.3} belongs there too, along with a segment that mixes weights of 1e-300 and 1e300, which guards against a later switch to a single scale. A useful general check multiplies ordinary weights by a power of two and expects exactly equal fits.

@@ -1,5 +1,6 @@
 // Shifted pool-adjacent-violators: subtracting the running sum of floors turns
 // "rise by at least the floor" into plain isotonic order, which pooling solves.
+#include <algorithm>
 #include <cmath>
 
 #include "monotone/monotone.hpp"
@@ -19,7 +20,10 @@
 // the stack is unrolled.
 struct Block {
   double mean = 0.0;
+  // The block's total weight is weight * 2^exponent with weight in [0.5, 1). The total itself may
+  // lie outside the range of a double: two positions of weight 1e308 already sum past it.
   double weight = 0.0;
+  int exponent = 0;
   std::uint64_t count = 0;
 };
 
@@ -30,6 +34,38 @@
   std::vector<double> shift;
   std::vector<Block> stack;
 };
+
+// A block of one position. frexp splits every finite positive weight exactly, a subnormal one
+// included.
+Block single_block(double mean, double weight) {
+  Block b;
+  b.mean = mean;
+  b.weight = std::frexp(weight, &b.exponent);
+  b.count = 1;
+  return b;
+}
+
+// Pools `top` into `lower`, the block right below it. The mean depends only on the ratio of the two
+// weights, so both are taken relative to a common power of two before anything is summed. Scaling
+// by a power of two is exact, so away from the ends of the double range the mean is the same as
+// that of the unscaled weights, bit for bit.
+void pool_into(Block& lower, const Block& top) {
+  // One above the larger exponent: both scaled weights stay below 0.5 and the heavier one is at
+  // least 0.25. Hence den lies in [0.25, 1), and num cannot outgrow the larger of the two means.
+  const int common = std::max(lower.exponent, top.exponent) + 1;
+  const int lower_scale = lower.exponent - common;
+  const int top_scale = top.exponent - common;
+  // The mean is multiplied in before scaling, so that a light block with a large mean is not
+  // rounded away early.
+  const double num =
+      std::ldexp(top.mean * top.weight, top_scale) + std::ldexp(lower.mean * lower.weight, lower_scale);
+  const double den = std::ldexp(top.weight, top_scale) + std::ldexp(lower.weight, lower_scale);
+  int carry = 0;
+  lower.mean = num / den;
+  lower.weight = std::frexp(den, &carry);
+  lower.exponent = common + carry;
+  lower.count += top.count;
+}
 
 // Fits positions e..h (every floor inside present) and appends them to `out`.
 Result<void> fit_segment(std::span<const double> values, std::span<const double> weights,
@@ -54,7 +90,7 @@
     // Multiplying by s turns a falling fit into a rising one, so one pooling rule serves both
     // directions.
     const double sv = s * values[e + k];
-    stack.push_back(Block{sv - running, weights[e + k], 1});
+    stack.push_back(single_block(sv - running, weights[e + k]));
     // Block means must not decrease from bottom to top. Merging can push the lower block under its
     // own neighbour, so the check repeats down the stack. Values {1, 1.5} with weights 1 and floor
     // 1 shift to 1 and 0.5, and pool to 0.75.
@@ -62,11 +98,7 @@
       const Block top = stack.back();
       Block& lower = stack[stack.size() - 2];
       if (top.mean >= lower.mean) break;
-      const double num = top.mean * top.weight + lower.mean * lower.weight;
-      const double den = top.weight + lower.weight;
-      lower.mean = num / den;
-      lower.weight = den;
-      lower.count += top.count;
+      pool_into(lower, top);
       stack.pop_back();
     }
   }
@@ -94,6 +126,8 @@
     return fail(CoreError::shape_mismatch(str_cat("shifted_pava: ", n, " values, ", weights.size(), " weights, ",
                                                   floors.size(), " floors")));
   }
+  // No bound on the magnitude is needed: pooling works on weight ratios, so huge and subnormal
+  // weights are as good as any other, even side by side in one segment.
   for (const double w : weights) {
     if (!std::isfinite(w) || !(w > 0.0)) {
       return fail(CoreError::invalid_input("shifted_pava weights must be finite and positive"));
